In material JSON, a texture property takes only a path or null. Its tiling has to go in a separate "_ST" key, as four bare numbers whose order is easy to mix up. An object given for the property is refused. Please let a texture property also be an object with "texture" (a path, or null for none) and optional "scale" and "offset" pairs. An object without "texture", with an unknown key or a malformed pair, or alongside an "_ST" key for the same property should fail with a clear AssetError. Existing files must load as before, and saved output must not change.

In FromJson, a property value that is not a colour or a number can still be a string or null. A string is loaded as a Texture2D path, with an empty string meaning no texture, and null also clears the texture. Anything else, including an object, ends in the AssetError saying that the value is neither a colour, a number nor a texture path. Scale and offset therefore have to come from the separate "_ST" key, the same list of four numbers that ToJson writes. Someone who only wants a texture to repeat twice has to write all four numbers and remember that scale comes before offset.

An object is the natural place for named parts, and at present it has no meaning for a property, so accepting it changes no file that loads today. I considered giving "_ST" a looser form, such as a two-number list for the scale alone. That would still leave the numbers unnamed and the texture apart from its tiling. With an object, the file says "scale" or "offset" outright, and an omitted part keeps the TexSlot default of (1, 1) or (0, 0).

Take "_MainTex": {"texture": "textures/brick.png", "scale": [2, 2]} in an inline material, where the Codec passes "inline material" as where. Under the present lines this throws: inline material: "_MainTex" is neither a colour, a number nor a texture path. Under the new lines the texture is loaded, the scale becomes (2, 2) and the offset stays (0, 0). If the author writes "scale": 2 instead, the message becomes: inline material: "_MainTex.scale" must be [x, y]. That points at the exact part that is wrong.

The path loading is now needed for both the plain form and the object form, so I move it into ReadTextureJson, which takes the opening of the error message as a parameter. For the plain form I pass where, a colon and the quoted key, so a failed load still reads exactly as it does now. An empty string and null still give a null texture, and SetTexture is still called with it, so the slot is created as before. The check for a value that is neither a string nor null can only fire from inside an object, because the plain branch accepts just those two types.

I make "texture" mandatory inside the object, with null allowed. If it were optional, an empty object would be accepted silently, and a mistake such as forgetting the path would load as a material with no picture. An unknown key inside the object also throws, in the same spirit as the existing error for an unknown material key. So an attempt to write a colour as {"r": 1} is still an AssetError, only with a more specific message.

The other case to settle is a property that has both an object and an "_ST" key. Without a check, whichever key is visited later would overwrite the other's scale and offset, and the author would get no hint. I refuse the combination with a message that names both keys. The check applies even when the object holds only "texture", which keeps the rule simple: the object form replaces the list for that property. No currently valid file can run into it, since an object value fails today anyway.

ToJson stays as it is and keeps writing the path plus the "_ST" list when the scale or offset differs from the default. Saved data thus keeps a single form, and a material read from an object is written in the older form with the same values. I say so in the comment there, because a reader could otherwise expect the object to come back out. The format description in the Material class comment in render.h does not mention the object form, so it should be extended separately.

A test should read an object with only a scale and check GetTextureScale and the default offset, then do the same with only an offset. It should check that "texture": null gives no texture but keeps the scale. It should expect AssetError for a missing "texture", an unknown key, a one-number scale and an object next to "_ST". Finally, it should pass the ToJson result back through FromJson and compare the scale and offset, which covers both forms at once.

@@ -1,7 +1,8 @@
 /*
  * Holds a material's shader name, render queue and three property maps (colours, floats, textures
  * with scale and offset), and moves them to and from JSON. LoadAsset opens a file and passes its
- * contents to FromJson, which fills a new material through the public setters. The Codec at the
+ * contents to FromJson, which fills a new material through the public setters; there a texture is
+ * a path or an object that also names its scale and offset. The Codec at the
  * end chooses between a path and an inline object, so a field can hold either. The property
  * setters raise version_, while the getters answer an unset property with a default and never add
  * it to a map.
@@ -21,6 +22,26 @@
     if (p == "_Color" || p == "_MainTex" || p == "_Noise") return true;
     if (shader == "Standard") return p == "_EmissionColor" || p == "_Glossiness";
     return false;
+}
+
+// A texture path; null or an empty string means no texture. Every error message starts with what.
+std::shared_ptr<Texture2D> ReadTextureJson(World& w, const Json& j, const std::string& what) {
+    if (j.is_null()) return nullptr;
+    if (!j.is_string()) throw AssetError(what + " must be a texture path or null");
+    std::string path = j.get<std::string>();
+    if (path.empty()) return nullptr;
+    try {
+        return w.assets.Load<Texture2D>(path);
+    } catch (const std::exception& e) {
+        throw AssetError(what + ": " + e.what());
+    }
+}
+
+// The scale or the offset inside a texture object.
+Vec2 ReadPairJson(const Json& j, const std::string& what) {
+    if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number())
+        throw AssetError(what + " must be [x, y]");
+    return {j[0].get<float>(), j[1].get<float>()};
 }
 
 // Leaves c alone and returns false for whatever is not a colour, so that FromJson can go on to try
@@ -189,15 +210,21 @@
                 // Colours are tried before paths, so a string of # and six or eight hex digits is
                 // never looked up as a texture.
                 m->SetColor(key, c);
-            } else if (value.is_string()) {
-                std::string path = value.get<std::string>();
-                try {
-                    m->SetTexture(key, path.empty() ? nullptr : w.assets.Load<Texture2D>(path));
-                } catch (const std::exception& e) {
-                    throw AssetError(where + ": \"" + key + "\": " + e.what());
+            } else if (value.is_string() || value.is_null()) {
+                m->SetTexture(key, ReadTextureJson(w, value, where + ": \"" + key + "\""));
+            } else if (value.is_object()) {
+                // Refused together with the _ST key, as one would silently overwrite the other.
+                if (j.contains(key + "_ST"))
+                    throw AssetError(where + ": \"" + key + "\" is an object, so \"" + key + "_ST\" cannot be given too");
+                if (!value.contains("texture"))
+                    throw AssetError(where + ": \"" + key + "\" is an object without \"texture\"");
+                for (auto& [part, v] : value.items()) {
+                    std::string what = where + ": \"" + key + "." + part + "\"";
+                    if (part == "texture") m->SetTexture(key, ReadTextureJson(w, v, what));
+                    else if (part == "scale") m->SetTextureScale(key, ReadPairJson(v, what));
+                    else if (part == "offset") m->SetTextureOffset(key, ReadPairJson(v, what));
+                    else throw AssetError(what + " is not one of texture, scale and offset");
                 }
-            } else if (value.is_null()) {
-                m->SetTexture(key, nullptr);
             } else {
                 throw AssetError(where + ": \"" + key + "\" is neither a colour, a number nor a texture path");
             }
@@ -219,7 +246,8 @@
     for (auto& [k, t] : textures_) {
         j[k] = t.texture ? Json(t.texture->assetPath) : Json(nullptr);
         // Written just when it differs from 1, 1 and 0, 0, the values the getters give for an
-        // unknown texture.
+        // unknown texture. It is always the _ST list, also for a texture that FromJson read from an
+        // object, so saved files keep to one form.
         if (t.scale != Vec2{1, 1} || t.offset != Vec2{0, 0})
             j[k + "_ST"] = Json::array({t.scale.x, t.scale.y, t.offset.x, t.offset.y});
     }
